The goods list tests exercise several rules of a record's chains on a single list: parsing once, recognising a text that was read, a new text replacing unwritten changes, and copying unwritten changes. A mistake in one of the other lists' handling could pass unnoticed. Check these four rules for item pictures, property pictures, videos, SKUs and the main picture, including that work on one list leaves its neighbours alone. Also check that picture removal refuses an entry belonging to another record or to the main picture. Existing checks stay as they are.

A goods record keeps five lists, and each has its own field id, text member, parsed bit and changed bit. The program therefore probably chooses between five similar branches in several functions. The mistake I expect in such code is a branch that uses a neighbour's bit or member. A test that stays on one list cannot notice that in the other four.

The present checks have this limit. The parse-once test empties `record.item_imgs` and asks `GoodsItemImgs` again, so it speaks for item pictures. The check marked "a text set anew" asks about `kFieldItemImgs`. The test in which a new text wins over an unwritten change ends with one SKU whose outer id is `C`, so it speaks for SKUs. If the video branch kept its old chain after a new text, these lines would still pass.

The removal test has a similar gap. It passes `RemoveGoodsSku` a pointer to an equal SKU of another record, then expects a refusal, one remaining SKU and a clear `kGoodsSkusChanged`. Pictures have their own remove functions, and nothing in those lines tries them with a foreign entry. There is also a case that SKUs cannot have: the item pictures and the main picture share the type `tag_GoodsImg`, so a pointer into the wrong list of the same record compiles without complaint.

I want one description of the five lists that several tests can walk through. `RecordList` holds the name, the field, a pointer to the text member, the parsed bit, a text with one entry and two function pointers that reach the chain. The alternative is to write each test out five times, but that invites the very copying mistakes the tests should find. With a table, a wrong bit or member can be wrong in only one row, and `SCOPED_TRACE` names that row when a check fails.

The chains have different entry types, so `ChainLength` and `RepeatFirst` are templates over the accessor function. `RepeatFirst` appends a copy of the first entry and sets the changed bit passed as its second template argument. This follows the rule for callers that change a chain in place: they set the changed bit themselves. It also needs no knowledge of an entry's fields, and the expected text is simply the one-entry text twice.

I considered using the add functions to make the changes. They take different arguments for each list, and `SetGoodsMainPic` replaces the whole list where the others append, so each row would need its own call and its own expected text. Repeating the first entry treats all five lists alike, and it exercises the changed bit from the caller's side.

The sample texts must already be in the form the writers produce, because I compare them exactly after a write. The SKU text `12.500000:5:X:16:28;|998;` has six decimals in the price and the closing `;` after the SKU id. The picture and video texts carry every field, with the address after `|`. Written from a chain of two equal entries, the SKU list should read `12.500000:5:X:16:28;|998;12.500000:5:X:16:28;|998;`.

For parsing, I set all five texts in one record before asking for any list. `flags` must then be 0, and after each request it must equal the union of the parsed bits of the lists asked for so far. When videos are asked for third, the value has to be exactly the item, property and video parsed bits. An exact comparison catches a wrong bit as well as a missing one. Each text is then emptied and the length asked again, which must still be 1.

For recognising a text that was read, I take the text of one list and ask about all five fields. Only the field it came from may answer true. After `repeatFirst` that field must answer false as well. In the same round, `CurrentGoodsListText` must give the doubled text while the stored member still holds the single one. Reading the field then writes the doubled text and leaves only the parsed bit set.

I deliberately do not repeat the "a text set anew" case for every list. `CSharedText` keeps texts of up to 24 code units once in a pool, so two equal short texts can be the same object. The SKU sample has 25 code units, only just beyond that limit. A check resting on this margin would break as soon as somebody shortened the sample, and the existing item-picture case already states the rule with a longer text.

For a new text over unwritten changes, the order of the steps matters. All five chains are changed first, and then the fields are set again one after another. Before each field is set, its chain must still have two entries, which shows that replacing the earlier lists did not free this one. All the chains live in one `CGoodsChains`, and its `Drop` frees every list, so using it for a single list would be an easy mistake. Afterwards the list must be unparsed, then have one entry and read back as the single text.

For copying, one source carries five unwritten changes at once. Taking the video row as an example, the source's `videos` stays `kPicB` followed by `:3:4:|v;`, while the copy's `videos` holds that text twice. The copy's `flags` must be 0, because the source holds no loaded description and list bits are not carried over. The source's `flags` must equal the value taken before the copy, so no changed bit may vanish from it.

The picture removals go into the existing foreign-entry test, since they state the same rule. Both records get equal item pictures, property pictures and main pictures. `RemoveGoodsItemImg` and `RemoveGoodsPropImg` must refuse the other record's entries, and `RemoveGoodsItemImg` must also refuse the main picture of the same record, although it equals the item picture in every field. The two lists keep one entry each, and no picture changed bit is set. Videos are left out here because the program offers no function that removes one.

The checks rest on the behaviour the program's headers promise, so I expect them to hold without any change outside the tests; building and running them still has to confirm that. The table sits inside a function, as a local static, so it is built on first use and does not depend on when `kPicA` and `kPicB` are initialised. The existing tests keep their own inputs and expectations, because they also cover details such as an outer id or an equal copy that the table does not express.

@@ -23,6 +23,48 @@
 
 using goods_test::kPicA;
 using goods_test::kPicB;
+
+template <auto Chain>
+size_t ChainLength(tag_TbGoods& record) {
+  return Chain(record).size();
+}
+
+// Changes a chain in place, its first entry repeated at the end, and sets the list's changed bit as
+// every caller that does so must.
+template <auto Chain, uint32_t Changed>
+void RepeatFirst(tag_TbGoods& record) {
+  auto& chain = Chain(record);
+  chain.push_back(chain.front());
+  record.flags |= Changed;
+}
+
+// One of a record's five lists, for the rules that hold for each of them. `one` is the text of a
+// single entry as the list writes it, so after repeatFirst the list's text is `one` twice.
+struct RecordList {
+  const char* name;
+  int field;
+  CSharedText tag_TbGoods::*text;
+  uint32_t parsed;
+  tstring one;
+  size_t (*length)(tag_TbGoods&);
+  void (*repeatFirst)(tag_TbGoods&);
+};
+
+const std::vector<RecordList>& RecordLists() {
+  static const std::vector<RecordList> lists = {
+      {"item pictures", kFieldItemImgs, &tag_TbGoods::item_imgs, kGoodsItemImgsParsed, kPicA + u":5:0:|u;",
+       ChainLength<GoodsItemImgs>, RepeatFirst<GoodsItemImgs, kGoodsItemImgsChanged>},
+      {"property pictures", kFieldPropImgs, &tag_TbGoods::prop_imgs, kGoodsPropImgsParsed, kPicA + u":9:0:1:2|w;",
+       ChainLength<GoodsPropImgs>, RepeatFirst<GoodsPropImgs, kGoodsPropImgsChanged>},
+      {"videos", kFieldVideos, &tag_TbGoods::videos, kGoodsVideosParsed, kPicB + u":3:4:|v;",
+       ChainLength<GoodsVideos>, RepeatFirst<GoodsVideos, kGoodsVideosChanged>},
+      {"SKUs", kFieldSkus, &tag_TbGoods::skus, kGoodsSkusParsed, u"12.500000:5:X:16:28;|998;",
+       ChainLength<GoodsSkus>, RepeatFirst<GoodsSkus, kGoodsSkusChanged>},
+      {"main picture", kFieldPicUrl, &tag_TbGoods::pic_url, kGoodsMainPicParsed, kPicB + u":0:0:|m;",
+       ChainLength<GoodsMainPics>, RepeatFirst<GoodsMainPics, kGoodsMainPicChanged>},
+  };
+  return lists;
+}
 
 TEST(GoodsLists, AListIsParsedOnceAndItsTextIsNotReadAgain) {
   tag_TbGoods record;
@@ -35,6 +77,22 @@
   // its entry.
   record.item_imgs.clear();
   EXPECT_EQ(GoodsItemImgs(record).size(), 1u);
+}
+
+TEST(GoodsLists, AskingForOneListParsesThatListAlone) {
+  tag_TbGoods record;
+  for (const RecordList& list : RecordLists()) SetGoodsField(list.field, list.one, record);
+  uint32_t parsed = 0;
+  for (const RecordList& list : RecordLists()) {
+    SCOPED_TRACE(list.name);
+    // Only the lists asked for in earlier rounds are parsed so far.
+    EXPECT_EQ(record.flags, parsed);
+    ASSERT_EQ(list.length(record), 1u);
+    parsed |= list.parsed;
+    EXPECT_EQ(record.flags, parsed);
+    (record.*list.text).clear();
+    EXPECT_EQ(list.length(record), 1u);
+  }
 }
 
 TEST(GoodsLists, PictureIdsAreReadFromTheTextsAsTheParsedListsHoldThem) {
@@ -159,6 +217,26 @@
   EXPECT_FALSE(GoodsListTextIs(record, kFieldItemImgs, read)) << "a text set anew";
 }
 
+TEST(GoodsLists, EachListsTextIsTheOneReadUntilItsChainChanges) {
+  for (const RecordList& list : RecordLists()) {
+    SCOPED_TRACE(list.name);
+    tag_TbGoods record;
+    SetGoodsField(list.field, list.one, record);
+    const CSharedText read = CurrentGoodsListText(record, list.field);
+    for (const RecordList& asked : RecordLists()) {
+      EXPECT_EQ(GoodsListTextIs(record, asked.field, read), asked.field == list.field) << asked.name;
+    }
+    list.repeatFirst(record);
+    EXPECT_FALSE(GoodsListTextIs(record, list.field, read));
+    // The current text follows the chain while the record still stores the old one.
+    EXPECT_EQ(CurrentGoodsListText(record, list.field), list.one + list.one);
+    EXPECT_EQ(record.*list.text, list.one);
+    // Reading the field writes the chain back and clears the changed bit.
+    EXPECT_EQ(FieldText(record, list.field), list.one + list.one);
+    EXPECT_EQ(record.flags, list.parsed);
+  }
+}
+
 // An entry whose texts would read back as another entry is refused when it is added; one changed
 // in place beyond what the text carries is left out when the list is written.
 TEST(GoodsLists, EntriesTheTextCannotCarryAreRefused) {
@@ -215,6 +293,19 @@
   EXPECT_FALSE(RemoveGoodsSku(record, &GoodsSkus(other).front()));
   EXPECT_EQ(GoodsSkus(record).size(), 1u);
   EXPECT_EQ(record.flags & kGoodsSkusChanged, 0u);
+
+  for (tag_TbGoods* holder : {&record, &other}) {
+    SetGoodsField(kFieldItemImgs, kPicA + u":7:0:|u;", *holder);
+    SetGoodsField(kFieldPropImgs, kPicA + u":9:0:1:2|w;", *holder);
+    SetGoodsField(kFieldPicUrl, kPicA + u":7:0:|u;", *holder);
+  }
+  EXPECT_FALSE(RemoveGoodsItemImg(record, &GoodsItemImgs(other).front()));
+  EXPECT_FALSE(RemoveGoodsPropImg(record, &GoodsPropImgs(other).front()));
+  // The record's own main picture equals its item picture, but it is an entry of another list.
+  EXPECT_FALSE(RemoveGoodsItemImg(record, &GoodsMainPics(record).front()));
+  EXPECT_EQ(GoodsItemImgs(record).size(), 1u);
+  EXPECT_EQ(GoodsPropImgs(record).size(), 1u);
+  EXPECT_EQ(record.flags & (kGoodsItemImgsChanged | kGoodsPropImgsChanged | kGoodsMainPicChanged), 0u);
 }
 
 TEST(GoodsLists, ANewListTextStandsOverUnwrittenChangesOfTheOldChain) {
@@ -226,6 +317,23 @@
   EXPECT_EQ(FieldText(record, kFieldSkus), u"3.000000:3:C:1:4;|13;");
   ASSERT_EQ(GoodsSkus(record).size(), 1u);
   EXPECT_EQ(GoodsSkus(record).front().outer_id, u"C");
+}
+
+TEST(GoodsLists, ANewTextOfOneListLeavesTheChangesOfTheOthers) {
+  tag_TbGoods record;
+  for (const RecordList& list : RecordLists()) {
+    SetGoodsField(list.field, list.one, record);
+    list.repeatFirst(record);
+  }
+  for (const RecordList& list : RecordLists()) {
+    SCOPED_TRACE(list.name);
+    // The lists set anew in earlier rounds did not take this one's change with them.
+    ASSERT_EQ(list.length(record), 2u);
+    SetGoodsField(list.field, list.one, record);
+    EXPECT_EQ(record.flags & list.parsed, 0u);
+    EXPECT_EQ(list.length(record), 1u);
+    EXPECT_EQ(FieldText(record, list.field), list.one);
+  }
 }
 
 TEST(GoodsLists, EntriesAreTakenOutByPropertiesOrPosition) {
@@ -339,4 +447,21 @@
   EXPECT_EQ(CopyGoods(source)->flags, 0u);
 }
 
+TEST(GoodsLists, ACopyCarriesTheUnwrittenChangesOfAllFiveLists) {
+  tag_TbGoods source;
+  for (const RecordList& list : RecordLists()) {
+    SetGoodsField(list.field, list.one, source);
+    list.repeatFirst(source);
+  }
+  const uint32_t flags = source.flags;
+  const std::unique_ptr<tag_TbGoods> copy = CopyGoods(source);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->flags, 0u);
+  EXPECT_EQ(source.flags, flags);
+  for (const RecordList& list : RecordLists()) {
+    EXPECT_EQ((*copy).*list.text, list.one + list.one) << list.name;
+    EXPECT_EQ(source.*list.text, list.one) << list.name;
+  }
+}
+
 }  // namespace
